The scale test claims that each pixel of a framebuffer window becomes a square block of device pixels, but it shows this only for one picture in a window with a one-pixel border. Popup windows without a border are never tried, and nothing is drawn into a window that is already on screen. Run every density and environment case both with and without a border. In each run, also draw a pattern of one-pixel lines over the visible window and check it block by block, since such lines reveal uneven or blurred scaling most clearly. Keep the existing checks.

ShowAtDensity does everything for one case. It starts the window system, creates a window, finds its widget, checks the devicePixelRatio, grabs the widget and compares device pixels with the picture. All of this is tied to one kind of window, because CreateWindowEx always gets WS_POPUP | WS_BORDER and a size of the picture plus 2 in each direction. The comparison repeats that assumption as literal numbers: a 2 in the size check and a 1 in each block position.

The first gap is therefore the window without a border. The window interface says that a top-level window's size includes its border, one pixel on each side with WS_BORDER, so a plain WS_POPUP window has its client area starting at the outer corner. A mistake in that arrangement, such as an offset applied whether or not the border exists, would pass today's test unnoticed at every scale.

The second gap is the drawing. The memory context is made directly after the window is created, so the picture probably goes into the framebuffer before the window is shown, and the function makes a single comparison at its end. The drawing interface promises that drawing outside WM_PAINT lands in the framebuffer at once and that the screen follows at the next repaint. A scaled copy kept from the first paint would break that promise, and the present check would still succeed.

The picture is also a mild test of sharpness. Where neighbouring pixels have the same colour, a block shifted by one device pixel or smoothed at its edge looks just like a correct one. Alternating white and black lines one pixel wide leave no such room, because every block has a neighbour of the opposite colour across the lines. I want upright lines in one half of the client area and level lines in the other, so that both axes are covered.

To compare twice, I need the comparison as a function of its own. Copying the nested loops for the second drawing would leave two versions to keep in step. I prefer to divide ShowAtDensity where it has just found the widget: the part before becomes ShowPicture, the part after becomes ScreenProblem, and a short ShowAtDensity calls both. The loops keep their shape, and the ratio and size checks run again for the second drawing at no extra cost.

ShowPicture has to hand over three things: the window handle for drawing, the widget for grabbing, and the image that the client area should hold. A small struct, ShownWindow, carries them. Its picture member is the expectation, so drawing over the window updates that image as well, and ScreenProblem does not need to know which of the two drawings it is looking at.

The kind of window goes into a table, kFrames, with a name for the failure message, the style and the border width. A boolean would need its meaning spelled out both at creation and in the comparison, whereas the width enters the arithmetic directly. The outer size is the picture plus 2 * frame.border, and the block of picture pixel (x, y) starts at device pixel ((border + x) * k, (border + y) * k).

Take the case where QT_SCALE_FACTOR is 2.6 and the expected scale is 3. For a picture w pixels wide, the present size check demands (w + 2) * 3 device pixels, which is 3w + 6. With the frame table, the bordered window still has to be 3w + 6 wide, while the borderless one has to be exactly 3w. Picture pixel (0, 0) occupies device columns and rows 3 to 5 in the first and 0 to 2 in the second. With the border width set to 1, the new formulas give the same numbers as the old literals, so the existing check loses nothing.

The lines work out just as directly. Column 5 in the upper half is odd and therefore black. At scale 3 with a border it must fill device columns 18 to 20, and the white column 4 must fill 15 to 17. If the window still showed the first picture, the comparison would fail at the first place where that picture differs from the pattern. If smoothing mixed the two colours, it would find a grey device pixel.

For the lines themselves I use BitBlt with WHITENESS and BLACKNESS. The interface says that these need no source, and it states the area as a width and a height, so a width of 1 is one pixel without any question about inclusive edges. FillRect with solid brushes could do the same, but it would bring in objects to create and delete. One call per line is also far fewer calls than setting a checkerboard pixel by pixel.

An alternative for covering both frames is to open two windows, one after the other, in the same child process. I decide against it, because the search for the visible top-level widget would then depend on how the first window goes away, and that is a different matter from scaling. Each combination gets its own child instead, which fits the rule that Qt's application is made once per process. The price is twice as many child processes for this test.

Failures have to say which combination and which step they belong to. The message after EXPECT_EXIT gets the frame's name next to the density, and a problem found after the second drawing starts with "drawn over the shown window: ". The pixel message keeps its wording and only computes its positions from the border width.

The second check has a limit. ScreenProblem uses grab(), which asks the widget to paint itself, so it pins down what a repaint shows after the drawing. It does not show that the drawing caused a repaint on its own. That fits the documented promise, which speaks of the next repaint, and I do not want the test to claim more than that.

What the test should pin down is thus one statement in four situations: with and without a border, with the picture and with the lines, every pixel is a k x k block at the rounded scale. The opening comment should say so, and the comment above the loops can no longer speak of a one-pixel border. The expectations rest on the documented border and BitBlt behaviour, so I expect the program to meet them as it stands, but the borderless runs still have to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // a screen of the offscreen platform with a given pixel density), and at
 // every scale, the screen's or one set in the environment, each pixel of a
 // framebuffer window is a square block of whole device pixels, a fractional
-// scale rounded to the nearest whole one.
+// scale rounded to the nearest whole one. That holds with and without a
+// border, and for what is drawn over a window already on screen.
 //
 // Qt's application is made once per process, so each case runs in a child
 // process of its own.
@@ -46,14 +47,33 @@
     {96, "QT_SCALE_FACTOR", "2.6", 3},
 };
 
+// The kinds of window that each case is shown with.
+struct FrameCase {
+  const char* name;
+  unsigned style;
+  int border;  // pixels on each side, before scaling
+};
+
+const FrameCase kFrames[] = {
+    {"with a border", WS_POPUP | WS_BORDER, 1},
+    {"without a border", WS_POPUP, 0},
+};
+
 constexpr const char* kPicture = "ZIRMIXERBMP";
+
+struct ShownWindow {
+  WindowHandle window = nullptr;
+  QWidget* widget = nullptr;
+  QImage picture;  // what the client area must show, before scaling
+};
 
 LResult PlainProcedure(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// What went wrong, or "" when the window showed every pixel as a block.
-std::string ShowAtDensity(const ScaleCase& c) {
+// Starts the window system for the case and shows the picture in a window.
+// What went wrong, or "" when *shown is filled in.
+std::string ShowPicture(const ScaleCase& c, const FrameCase& frame, ShownWindow* shown) {
   if (c.variable != nullptr) setenv(c.variable, c.value, 1);
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("jov300-screen-" + std::to_string(c.logicalDpi) + ".json");
@@ -71,8 +91,10 @@
   windowClass.procedure = PlainProcedure;
   windowClass.className = "ScaleTest";
   if (RegisterClass(windowClass) == 0) return "RegisterClass failed";
-  WindowHandle window = CreateWindowEx(0, "ScaleTest", "Scale test", WS_POPUP | WS_BORDER, 10, 10, picture.width() + 2,
-                                       picture.height() + 2, nullptr, 0, nullptr);
+  const int width = picture.width() + 2 * frame.border;
+  const int height = picture.height() + 2 * frame.border;
+  WindowHandle window = CreateWindowEx(0, "ScaleTest", "Scale test", frame.style, 10, 10, width, height, nullptr, 0,
+                                       nullptr);
   if (window == nullptr) return "CreateWindowEx failed";
   DcHandle dc = GetDC(window);
   DcHandle memory = CreateCompatibleDC(dc);
@@ -92,25 +114,35 @@
     if (w->isVisible()) widget = w;
   }
   if (widget == nullptr || widget->windowHandle() == nullptr) return "no window on screen";
+  *shown = {window, widget, picture};
+  return "";
+}
+
+// What went wrong, or "" when the window shows every pixel as a block.
+std::string ScreenProblem(const ShownWindow& shown, const ScaleCase& c, const FrameCase& frame) {
+  QWidget* widget = shown.widget;
+  const QImage& picture = shown.picture;
+  const int border = frame.border;
   const qreal ratio = widget->windowHandle()->devicePixelRatio();
   if (ratio != c.scale) return "the window's scale is " + std::to_string(ratio);
 
   const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int k = c.scale;
-  if (shot.width() != (picture.width() + 2) * k || shot.height() != (picture.height() + 2) * k) {
+  if (shot.width() != (picture.width() + 2 * border) * k || shot.height() != (picture.height() + 2 * border) * k) {
     return "the window is " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) + " device pixels";
   }
-  // Inside the one-pixel border, picture pixel (x, y) is the k x k block at
-  // device pixel ((1 + x) k, (1 + y) k).
+  // Inside the border, if any, picture pixel (x, y) is the k x k block at
+  // device pixel ((border + x) k, (border + y) k).
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       for (int dy = 0; dy < k; ++dy) {
         for (int dx = 0; dx < k; ++dx) {
-          const QRgb got = shot.pixel((1 + x) * k + dx, (1 + y) * k + dy);
+          const QRgb got = shot.pixel((border + x) * k + dx, (border + y) * k + dy);
           if (got != picture.pixel(x, y)) {
             char text[160];
             std::snprintf(text, sizeof text, "picture pixel (%d, %d) is %06x, but device pixel (%d, %d) is %06x", x, y,
-                          picture.pixel(x, y) & 0xffffffu, (1 + x) * k + dx, (1 + y) * k + dy, got & 0xffffffu);
+                          picture.pixel(x, y) & 0xffffffu, (border + x) * k + dx, (border + y) * k + dy,
+                          got & 0xffffffu);
             return text;
           }
         }
@@ -120,16 +152,51 @@
   return "";
 }
 
+// Covers the client area with white and black lines one pixel wide, upright in
+// the upper half and level in the lower: a blurred or uneven scale shows there.
+void DrawLines(ShownWindow* shown) {
+  const int width = shown->picture.width();
+  const int height = shown->picture.height();
+  const int half = height / 2;
+  DcHandle dc = GetDC(shown->window);
+  for (int x = 0; x < width; ++x) BitBlt(dc, x, 0, 1, half, nullptr, 0, 0, x % 2 == 0 ? WHITENESS : BLACKNESS);
+  for (int y = half; y < height; ++y) BitBlt(dc, 0, y, width, 1, nullptr, 0, 0, y % 2 == 0 ? WHITENESS : BLACKNESS);
+  ReleaseDC(shown->window, dc);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int line = y < half ? x : y;
+      shown->picture.setPixel(x, y, line % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+}
+
+// What went wrong, or "" when the picture and then the lines drawn over it
+// were both shown with every pixel as a block.
+std::string ShowAtDensity(const ScaleCase& c, const FrameCase& frame) {
+  ShownWindow shown;
+  std::string problem = ShowPicture(c, frame, &shown);
+  if (problem.empty()) problem = ScreenProblem(shown, c, frame);
+  if (!problem.empty()) return problem;
+  DrawLines(&shown);
+  PumpMessages();
+  problem = ScreenProblem(shown, c, frame);
+  if (!problem.empty()) return "drawn over the shown window: " + problem;
+  return "";
+}
+
 TEST(WindowScale, EveryPixelIsASquareBlockAtTheRoundedScale) {
   for (const ScaleCase& c : kCases) {
-    EXPECT_EXIT(
-        {
-          const std::string problem = ShowAtDensity(c);
-          std::fprintf(stderr, "%s\n", problem.c_str());
-          std::exit(problem.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << "at " << c.logicalDpi << " dpi" << (c.variable ? std::string(", ") + c.variable + "=" + c.value : "");
+    for (const FrameCase& frame : kFrames) {
+      EXPECT_EXIT(
+          {
+            const std::string problem = ShowAtDensity(c, frame);
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            std::exit(problem.empty() ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "at " << c.logicalDpi << " dpi " << frame.name
+          << (c.variable ? std::string(", ") + c.variable + "=" + c.value : "");
+    }
   }
 }
 
